The screenshot mode code repeats itself in ways that make it harder to change safely. The list of accepted input extensions is rebuilt, and a random generator freshly seeded, for every sample row. The conversion to RGB32 is written out on both ways of capturing the window, one of them inside nested conditions. The JPEG format and quality are spelled out separately for the picture and its thumbnail. Please simplify this so that each of these decisions is made in one place. The sample rows, the fallback to the window's own drawing, the file names and the return values must stay as they are.

Three steps of screenshot mode state the same thing more than once: choosing the sample extensions, capturing the window and saving the JPEG files. None of this produces a wrong picture today. The cost is in maintenance, because someone who changes the pixel format or the JPEG settings has to find two places and keep them equal. I want to remove that repetition without changing what ends up on disk.

The samples come first. The loop in FillSamples calls RandomInputExtension once per name, and each call runs BuildAcceptedInputExtensions, constructs a std::random_device, seeds a std::mt19937 and draws a single number from it. With seven sample rows that means seven identical lists and seven generators used once each. The time hardly matters in a mode that waits for a window to settle, but the shape is misleading: a seeded generator is meant to be drawn from repeatedly, and the list of extensions does not depend on the row.

I therefore turn the helper around so that it returns all the paths instead of one extension. SamplePaths builds the list once, seeds one generator and draws once for each name. For the sample paths, FillSamples then only puts rows into the tree. An alternative is to keep RandomInputExtension and make its list and generator static, but that hides state in a function that runs only once per sample row. Passing the list and the generator in as parameters would work too, yet it would leave FillSamples carrying details that have nothing to do with the window.

The empty list needs care, because pick is built with extensions.size() - 1 as its upper bound. Today an empty list returns "png" before the distribution exists. In SamplePaths I put "png" into the list instead, so the bounds become 0 and 0 and every draw gives index 0. For the sixth row, "summer", the present code appends "png" to the name through the early return, and the new code appends "png" through extensions[0]. The resulting path is the same, and the subtraction still cannot wrap around.

With a list that is not empty, each row still gets its own independent and uniform draw over the same extensions. The concrete sequence was never reproducible, since the seed comes from std::random_device, so no test can rely on particular extensions. I keep adding the rows one at a time with addTopLevelItem. The bulk call would save a line, but it inserts the rows in one operation, and I have no reason to alter how the list receives them in a change that is meant to be neutral.

CaptureWindow is the second step. It has three nested conditions: the platform is not "offscreen", the window has a screen, and the grab is neither null nor of a size different from the frame. The successful case returns from the innermost level with a conversion to QImage::Format_RGB32, and the fallback at the bottom repeats that conversion. Whoever reads it has to work out that every failed condition falls through to the same last line.

I split it by responsibility. GrabFromScreen answers with the screen's picture or with a null image, using early returns for each reason why the screen is of no use. CaptureWindow asks it first, falls back to window.grab() when the answer is null, and converts once at the end. A null QImage is the natural signal here, because the code already tests for it with isNull(), so std::optional would only add a second way of saying "no picture".

Two inputs show that the outcome holds. Suppose the frame is 526 by 388 and the grab is also 526 by 388: the present code converts that grab and returns it, and the new code passes it out of GrabFromScreen and converts it in CaptureWindow. If the grab comes back as 510 by 330, the present code skips the return and uses window.grab(), while GrabFromScreen now returns a null image and CaptureWindow takes the same fallback. A grab that fails outright is null either way, so comparing sizes and then testing isNull() in CaptureWindow covers it without a separate check.

Saving is the third step. Both calls to save pass "JPG" and kJpegQuality, and both build the name from the same base string. SavePicture takes the image, the target folder and a file name, so the format and quality appear once. The two names become constants beside kJpegQuality, which keeps the facts about the output files together. The target already has its trailing slash when it arrives, so appending the name to the std::string before converting it to a QString gives the same path as converting first.

The scaling moves into MakeThumbnail along with the comment that explains Qt::IgnoreAspectRatio. It calls ThumbnailHeight, which is defined further down but declared in the header, so the order within the file is no obstacle. ThumbnailHeight itself stays untouched, since the tests check its results directly, for example 116 for a capture of 510 by 330.

The end of RunScreenshotMode then becomes two saves joined by &&. The order matters: the full picture has to be written first, and a failure there must prevent the thumbnail. Short-circuit evaluation guarantees both, and it also means that MakeThumbnail does not run when the first save fails, just as the early return prevents the scaling today. If only the thumbnail fails, the function still returns false with the full picture already saved, as it does now. I keep the comment about the order, because the && alone does not say that the order is intended.

No caller has to change, as the signature of RunScreenshotMode and its results stay the same. The existing tests already compare the thumbnail's height with ThumbnailHeight for the saved picture and expect false for a missing folder, and those are the right checks for this work. A further test could pin down that both files load as JPEG and that the thumbnail is kThumbnailWidth wide. The screen branch needs a real window system, so it probably has to be checked by hand on a desktop, by confirming that the window frame still appears in the picture.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,22 +40,28 @@
 constexpr int kSettleMilliseconds = 500;
 // Passed to QImage::save, which takes quality on a scale of 0 to 100.
 constexpr int kJpegQuality = 90;  // 9 on a scale of 0 to 10
+// The files written into the target folder.
+constexpr const char* kPictureFile = "tolvane1.jpg";
+constexpr const char* kThumbnailFile = "tolvane1x.jpg";
 
-std::string RandomInputExtension() {
-    const std::vector<std::string> extensions = BuildAcceptedInputExtensions();
+// The paths of the sample rows, each with an extension drawn on its own.
+QStringList SamplePaths() {
+    std::vector<std::string> extensions = BuildAcceptedInputExtensions();
     // An empty list falls back to "png", which also keeps pick(0, size - 1) from wrapping around
     // to the largest size_t.
-    if (extensions.empty()) return "png";
+    if (extensions.empty()) extensions.push_back("png");
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, extensions.size() - 1);
-    return extensions[pick(random)];
+    QStringList paths;
+    for (const char* name : kSampleNames)
+        paths.append(QString::fromStdString(std::string(kSampleFolder) + name + "." + extensions[pick(random)]));
+    return paths;
 }
 
 void FillSamples(MainWindow& window) {
     QTreeWidget& list = *window.fileList();
-    for (const char* name : kSampleNames)
-        list.addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::fromStdString(std::string(kSampleFolder) + name + "." + RandomInputExtension())}));
+    const QStringList paths = SamplePaths();
+    for (const QString& path : paths) list.addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
     // Brings the sixth row, "summer", into view; there are seven sample rows, so index 5 exists.
     list.scrollToItem(list.topLevelItem(5));
     QComboBox& folders = *window.folderBox();
@@ -77,22 +84,26 @@
     loop.exec();
 }
 
-// The window with its frame as it is on screen where the window system lets
-// us read the screen; otherwise what the window itself draws.
+// The window with its frame as it is on screen; a null image where the
+// window system does not let us read the screen.
+QImage GrabFromScreen(const MainWindow& window) {
+    // The offscreen platform has no screen to read.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
+    QScreen* screen = window.screen();
+    if (!screen) return {};
+    const QRect frame = window.frameGeometry();
+    const QImage shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    // A grab whose size differs from the frame does not show the whole window.
+    if (shot.size() != frame.size()) return {};
+    return shot;
+}
+
+// The window as it is on screen where that can be read; otherwise what the
+// window itself draws, which has no window frame.
 QImage CaptureWindow(MainWindow& window) {
-    const QRect frame = window.frameGeometry();
-    // The offscreen platform has no screen to read, so only the window's own drawing can be used
-    // there.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        if (QScreen* screen = window.screen()) {
-            const QImage shot =
-                screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-            // A failed grab, or one whose size differs from the frame, falls back to window.grab,
-            // which has no window frame.
-            if (!shot.isNull() && shot.size() == frame.size()) return shot.convertToFormat(QImage::Format_RGB32);
-        }
-    }
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = GrabFromScreen(window);
+    if (picture.isNull()) picture = window.grab().toImage();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void DrawWebAddress(QImage& picture) {
@@ -110,6 +121,18 @@
     // bottom; with 100-pixel text on a 510-pixel picture, the box starts at x = 375.
     const QRect box(picture.width() - textWidth - 35, picture.height() - 26, textWidth + 1, metrics.height());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+QImage MakeThumbnail(const QImage& picture) {
+    // The height is already in proportion, so ignoring the aspect ratio only makes Qt use exactly
+    // these numbers.
+    return picture.scaled(kThumbnailWidth, ThumbnailHeight(picture.width(), picture.height()),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes a picture as JPEG into the folder `target`, which ends with '/'.
+bool SavePicture(const QImage& picture, const std::string& target, const char* name) {
+    return picture.save(QString::fromStdString(target + name), "JPG", kJpegQuality);
 }
 
 }  // namespace
@@ -141,14 +164,9 @@
     QImage picture = CaptureWindow(window);
     if (picture.isNull()) return false;
     DrawWebAddress(picture);
-    const QString base = QString::fromStdString(target);
     // The full picture is saved first; if that fails, no thumbnail is written.
-    if (!picture.save(base + "tolvane1.jpg", "JPG", kJpegQuality)) return false;
-    // The height is already in proportion, so ignoring the aspect ratio only makes Qt use exactly
-    // these numbers.
-    const QImage thumbnail = picture.scaled(kThumbnailWidth, ThumbnailHeight(picture.width(), picture.height()),
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return thumbnail.save(base + "tolvane1x.jpg", "JPG", kJpegQuality);
+    return SavePicture(picture, target, kPictureFile) &&
+           SavePicture(MakeThumbnail(picture), target, kThumbnailFile);
 }
 
 }  // namespace tolvane
